The graph compile tests check that a control template with 256 variables is refused with "at most 255". They do not check that a template with exactly 255 variables is accepted. A limit that slipped one too low could therefore go unnoticed and break a valid graph. Please cover the largest allowed template: it should compile, and each of its variables should be found by name at its place in the template, whatever order the names were first pooled in. A pooled name that no variable has should not be found. The existing refusal check must stay as strict as it is.

The present test for too many variables builds an `AnimSrcGCT` by hand, pushes `AnimSrcGCTVarInt` objects named `v0`, `v1` and so on, and stores the result as the control template of an `AnimSrcGraph`. Its loop runs while `i <= kAnimMaxVariables`, so it makes 256 variables. The test then expects the compile to fail with the message that gives 256 as the count and 255 as the maximum.

That pins only one side of the limit. Suppose the comparison in the compile refused a template as soon as it held 255 variables. The 256-variable graph would still fail, and the message could still read the same, so this test would pass while a legal graph was rejected. The missing input is the one directly below the refused count: 255 variables, named `v0` to `v254`.

Building that input needs the same construction with a different count. Copying the block into a second test would leave two copies that differ in one character of a loop condition, and that character is the whole point of both tests. I prefer a fixture helper, `GraphOfVariables`, which takes the number of variables and returns the graph. The refusal test then asks for `kAnimMaxVariables + 1` and the new test asks for `kAnimMaxVariables`, so the relation between the two is readable at the call. Writing the template as container text is another possibility, but the existing block already builds the objects directly through `variables_index`, and keeping that route means the refused graph stays exactly what it is now.

The helper's loop uses `i < count`, so the argument is the number of variables and no longer the last index. With 256 it produces `v0` to `v255`, the same names in the same order as the present loop, and the refusal test keeps both of its expectations unchanged. The old remark about the inclusive bound would become false, so it has to go. What still matters in it, that the names are distinct and only the count can be at fault, stays next to the call.

A successful compile alone would be a thin check for a full template, because the compile could return true and still lose or misplace the last variable. So I also check that `variables` holds 255 entries and look each one up through `FindVariable`. `CompiledControlTemplate` keeps its variables a second time as pairs sorted by name id, and a name id depends on where the text sits in the name pool. If the names were pooled in template order, the sorted order would probably match the template order, and a lookup that returned the position in the sorted list instead of the variable's index would go unseen.

For that reason the new test pools the names from last to first before it compiles. `v255` is pooled first and `v0` last, so the ids probably fall as the template index rises. The expected answers still follow the template: `v0` gives 0 and `v254` gives 254. A lookup that confused the two orders would give 254 for `v0` instead.

Pooling `v255` as well provides the negative case. No variable of the 255-variable template has that name, yet its text has a real id, so `FindVariable` must search for it and answer -1. A name that was never pooled would give -1 from `FindNameId` already, which would test the search less directly. I do not test two variables of the same name, because what the compile does with them still has to be checked.

The test copies `kAnimMaxVariables` into a `uint32_t`, so the size comparison and the loops use one unsigned type, and each index is cast to `int32_t` to match the return type of `FindVariable`. The graph stays in a local variable during the compile, and a failed compile prints its error messages. The class comment also lists what a test may hand to `CompileAnimGraph`, so it should mention graphs made by the helper.

@@ -24,8 +24,9 @@
 using test::TestRuntimeNode;
 
 // The fixture joins a definition world, the two test node classes, a built anim-set template and
-// one compiled graph with its context. A test gives graph text or a fixture to CompileAnimGraph,
-// which asks the loader from Files() for each graph file. It then reads the runtime side through
+// one compiled graph with its context. A test gives graph text, a fixture or a graph made by
+// GraphOfVariables() to CompileAnimGraph, which asks the loader from Files() for each graph
+// file. It then reads the runtime side through
 // Node(), the definitions through Definition() and the reports through Messages().
 class GraphCompileTest : public ::testing::Test {
  protected:
@@ -68,6 +69,22 @@
         "AnimSrcGraphFile {\n Sheets {\n  AnimSrcGraphSheet S {\n   Nodes {\n" + nodes +
         "   }\n  }\n }\n}\n";
     return CompileAnimGraph(*graph, compiled, context, &template_, Files({{"graphs/t.agf", file}}));
+  }
+
+  // A graph that names no files and whose control template holds `count` int variables, named v0,
+  // v1 and so on by their places.
+  RefPtr<BaseContainer> GraphOfVariables(uint32_t count) {
+    RefPtr<BaseContainer> controls = world_.New("AnimSrcGCT");
+    auto* variables =
+        controls->GetWritableArray<VariableType::kObjectArray>(AnimSrcGCTClass::variables_index);
+    for (uint32_t i = 0; i < count; ++i) {
+      variables->Push(RefPtr<SharedItem>(
+          world_.New("AnimSrcGCTVarInt", ("v" + std::to_string(i)).c_str()).Get()));
+    }
+    RefPtr<BaseContainer> graph = world_.New("AnimSrcGraph");
+    *graph->GetWritableValue<VariableType::kObject>(AnimSrcGraphClass::control_template_index) =
+        RefPtr<SharedItem>(controls.Get());
+    return graph;
   }
 
   // The definition of that name in the files the compiles loaded.
@@ -294,18 +311,8 @@
 }
 
 TEST_F(GraphCompileTest, ATemplateOfMoreVariablesThanAnIndexByteIsAnError) {
-  RefPtr<BaseContainer> controls = world_.New("AnimSrcGCT");
-  auto* variables =
-      controls->GetWritableArray<VariableType::kObjectArray>(AnimSrcGCTClass::variables_index);
-  // The bound is inclusive on purpose: i runs from 0 to 255, which makes 256 variables, one more
-  // than allowed. Each has its own name, so only the count can be at fault.
-  for (uint32_t i = 0; i <= kAnimMaxVariables; ++i) {
-    variables->Push(RefPtr<SharedItem>(
-        world_.New("AnimSrcGCTVarInt", ("v" + std::to_string(i)).c_str()).Get()));
-  }
-  RefPtr<BaseContainer> graph = world_.New("AnimSrcGraph");
-  *graph->GetWritableValue<VariableType::kObject>(AnimSrcGraphClass::control_template_index) =
-      RefPtr<SharedItem>(controls.Get());
+  // One more than allowed. Each has its own name, so only the count can be at fault.
+  RefPtr<BaseContainer> graph = GraphOfVariables(kAnimMaxVariables + 1);
   // The graph names no files, so the control template is all that can fail.
   EXPECT_FALSE(CompileAnimGraph(*graph, compiled_, context_, &template_, Files()));
   EXPECT_EQ(Messages(context_.errors), ": Too many variables (256, at most 255)\n");
@@ -341,6 +348,24 @@
   EXPECT_EQ(controls.commands[3].nameId, AnimSystem::FindNameId("Alpha"));
 }
 
+TEST_F(GraphCompileTest, ATemplateOfAsManyVariablesAsAllowedFindsEachByName) {
+  const uint32_t count = kAnimMaxVariables;
+  const auto name = [](uint32_t i) { return "v" + std::to_string(i); };
+  // Pooled last first, against the template's order, and with one name that no variable has.
+  for (uint32_t i = count + 1; i-- > 0;) AnimSystem::NameId(name(i).c_str());
+  RefPtr<BaseContainer> graph = GraphOfVariables(count);
+  ASSERT_TRUE(CompileAnimGraph(*graph, compiled_, context_, &template_, Files()))
+      << Messages(context_.errors);
+  const CompiledControlTemplate& controls = compiled_.controlTemplate;
+  ASSERT_EQ(controls.variables.size(), count);
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(controls.FindVariable(AnimSystem::FindNameId(name(i).c_str())),
+              static_cast<int32_t>(i))
+        << name(i);
+  }
+  EXPECT_EQ(controls.FindVariable(AnimSystem::FindNameId(name(count).c_str())), -1);
+}
+
 TEST_F(GraphCompileTest, AControlTemplateOfAnotherClassIsAnErrorNotARead) {
   // A file may give the object any class; a variable's floats are not the template's arrays.
   RefPtr<BaseContainer> graph = world_.LoadText(
